The fuzz target for the JSON codec compares only texts: it encodes a decoded value, sends that text through decode and encode, and requires the text to stay the same. If the encoder leaves out a member, shortens a list or writes a value as another kind, the damaged text is itself stable and the run passes. We want the target to stop also when the value read back differs from the value that was encoded. Inputs whose `\u` escapes legitimately change on the first round trip must still pass, and finite numbers only need to stay numbers.

The target decodes the input into `value`, encodes that into `first`, and then works on texts alone. `roundTrip` decodes a text into a local `again`, encodes it, returns the result and throws `again` away. The final check compares `first` with `second`, or `second` with a third text when `first` contains `\u`. At no point is `again` held against the value that produced the text, so a loss inside the very first `Encode` goes unseen.

Take the input `{"a":[],"b":1}` and suppose the encoder skipped members that hold an empty list. `first` would be `{"b":1}`, which decodes to a table with one member and encodes to `{"b":1}` again, so `second` equals `first` and the target returns 0. With a comparison of values, the encoded table has a `Count()` of 2 and the one read back has a `Count()` of 1, so the run aborts and prints both texts. The same holds for a list that comes back shorter, or for `true` coming back as a text.

I compare the decoded values themselves rather than the input with `first`. The reader is lenient and a malformed member may become null, so the input text can rightly differ from the encoder's text in many ways. The value is what the encoder was given, which makes it the right reference. A recursive `SameValue` next to the target is enough: it compares the variant's kind, then booleans, texts, list elements by position and table members by key. I look members up with `Find` because callers of `JsonTable` must not rely on any order.

The escapes need care. An input `["é"]` encodes to `["\u00e9"]`, and the reader keeps that escape as a backslash, a `u` and four digits, so the text read back rightly differs from the original one. Two different keys could even become one key in that step. `roundTrip` therefore gets a flag that says whether the value must survive. The first call passes `!keptEscapes`, and the second call, which runs only when escapes were kept, passes `true`. For the second call the reference has to be the value read from `first`, not the original one, so the lambda captures `value` by reference and moves `again` into it once its checks are done. In the example, the second text is `["\\u00e9"]`, which reads back as the same six characters, and the comparison holds.

Numbers are the other place where strict equality would claim too much. I don't know that the writer keeps every digit of a double, and it would be legitimate for it to print fewer, in which case the text is stable although the last bits differ. So two finite numbers count as equal when both are numbers, and the existing text comparison still covers their digits. An infinite number has no JSON form at all, so `SameValue` accepts whatever stands in its place; this test needs `std::isfinite` and with it `<cmath>`.

The stability check and its message stay, but the value check runs inside `roundTrip` and so comes first. A fault that changes both the value and the text may now be reported as a changed value instead of an unstable text; either way the process aborts. `keptEscapes` has to be computed before the first round trip because the call now depends on it. The header comment should also state the new property, with its exception for numbers.

For the corpus, I would want seeds that pin the new behaviour: nested empty lists and tables, a table with several members of different kinds, a raw non-ASCII key, and a number with many digits. With a codec that behaves as documented, all of them should run to the end without an abort. The recursion in `SameValue` is no deeper than the values the decoder accepts, which refuses nesting beyond `kMaxDepth`, so it needs no limit of its own.

@@ -1,6 +1,7 @@
 // JSON codec of modification files: any text decodes (or raises JsonDecodeError); what decodes
-// and encodes gives a text that decodes and encodes again, stably; the re-indenter takes any
-// text and its output stays bounded.
+// and encodes gives a text that decodes and encodes again, stably and to the same value (but for
+// the digits of numbers); the re-indenter takes any text and its output stays bounded.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,32 @@
 #include "src/tools/xcodeproj/json_codec.h"
 
 using namespace shell::xcodeproj;
+
+// Whether `read` is what `written` must come back as: the same kinds, texts, elements and
+// members. Of a finite number only the kind counts (the writer may print fewer digits than it
+// holds); an infinite one has no JSON form, so anything may stand in its place.
+static bool SameValue(const JsonValue& written, const JsonValue& read) {
+  if (const double* number = std::get_if<double>(&written); number && !std::isfinite(*number)) return true;
+  if (written.index() != read.index()) return false;
+  if (const bool* flag = std::get_if<bool>(&written)) return *flag == std::get<bool>(read);
+  if (const std::string* text = std::get_if<std::string>(&written)) return *text == std::get<std::string>(read);
+  if (const JsonListPtr* list = std::get_if<JsonListPtr>(&written)) {
+    const JsonList& other = *std::get<JsonListPtr>(read);
+    if ((*list)->Count() != other.Count()) return false;
+    for (std::size_t i = 0; i < other.Count(); ++i) {
+      if (!SameValue((*list)->At(i), other.At(i))) return false;
+    }
+  }
+  if (const JsonTablePtr* table = std::get_if<JsonTablePtr>(&written)) {
+    const JsonTable& other = *std::get<JsonTablePtr>(read);
+    if ((*table)->Count() != other.Count()) return false;
+    for (const auto& [key, member] : **table) {
+      const JsonValue* found = other.Find(key);
+      if (!found || !SameValue(member, *found)) return false;
+    }
+  }
+  return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -34,7 +61,9 @@
   // round trip. From then on, and for any other text from the start, a round trip is stable.
   const std::optional<std::string> first = IndexedJsonCodec::Encode(value);
   if (!first) return 0;
-  auto roundTrip = [](const std::string& text) {
+  // `text` is the encoding of `value`, which becomes the value read back from it; with `exact`
+  // the two must be the same.
+  auto roundTrip = [&value](const std::string& text, bool exact) {
     JsonValue again;
     try {
       again = IndexedJsonCodec::Decode(std::string_view(text));
@@ -47,11 +76,16 @@
       std::fprintf(stderr, "the decoded encoder output does not encode:\n%s\n", text.c_str());
       std::abort();
     }
+    if (exact && !SameValue(value, again)) {
+      std::fprintf(stderr, "the encoder's output decodes to another value:\n%s\n---\n%s\n", text.c_str(), out->c_str());
+      std::abort();
+    }
+    value = std::move(again);
     return *out;
   };
-  const std::string second = roundTrip(*first);
   const bool keptEscapes = first->find("\\u") != std::string::npos;
-  const std::string& expected = keptEscapes ? roundTrip(second) : second;
+  const std::string second = roundTrip(*first, !keptEscapes);
+  const std::string& expected = keptEscapes ? roundTrip(second, true) : second;
   if (second != (keptEscapes ? expected : *first)) {
     std::fprintf(stderr, "encode(decode(x)) is not stable:\n%s\n---\n%s\n", (keptEscapes ? second : *first).c_str(),
                  (keptEscapes ? expected : second).c_str());
